When the lock stays taken, the operator learns only that somebody else holds it, or that the wait was interrupted. Neither text says who the holder is, so finding the process that blocks an update means searching by hand. Both failure texts should end with the process number and, where it can be read, the name of a process that holds the lock, and should say when other processes hold it too. The calling process is not to be named. If no other holder can be determined, the texts stay as they are. Reasons and waiting times do not change.

Two exits of `Lock::take` concern a wait that does not succeed. One returns `kHeldLock` with "somebody else holds the lock %s", and the other returns `kInterrupted` with "interrupted while waiting for the lock". Both are correct, but neither helps with the next question, which is whom to wait for or stop. The person who reads them has to look for the process with other tools.

The cause is that `flock` gives no more than a refusal. With `LOCK_NB` it fails with `EWOULDBLOCK`, and that error carries no owner. The kernel does know the owner, though, and publishes it in `/proc/locks`, where each flock entry has a process number, a device as two hexadecimal numbers, and an inode number. The descriptor that was just refused is still open at both exits, so `fstat` on it supplies the device and inode to search for.

The obvious alternative is to have the holder write its process number into the lock file. I reject it for several reasons. `kOpenFlags` contains `O_RDONLY`, so the open mode would have to change. Readers share the lock, so one number in the file could not describe them. A number left behind by a process that was killed would also be wrong, whereas the kernel's table loses its entry together with the lock.

`fcntl` with `F_GETLK` does report a process number, but it answers for record locks, not for locks taken with `flock`. Using it would mean changing the kind of lock, and every program that shares the file would have to change at the same moment. Reading the table leaves the locking itself alone.

The search goes into `find_holders`. It compares `makedev` of the two device numbers with `st_dev`, and the inode with `st_ino`, so the path does not matter. A request that is still waiting has "->" in front of `FLOCK` in the table. The `sscanf` format expects `FLOCK` directly after the entry number, so such a line converts nothing and is skipped.

Take an update that waits for `/run/sv_updater/lock` while process 412, named `sv_ctl`, holds it. Suppose that the file has device 00:19 and inode 57, and that the table contains the line "3: FLOCK ADVISORY WRITE 412 00:19:57 0 EOF". Today the text at the timeout is "somebody else holds the lock /run/sv_updater/lock". With the new lines it is "somebody else holds the lock /run/sv_updater/lock; held by process 412 (sv_ctl)". If the operator interrupts the same wait, "interrupted while waiting for the lock" gains the same ending.

Shared holders need a decision, because several readers may keep an update out. I name the first other process in the table and add " and others" as soon as a second one appears, after which the loop stops. With readers 412 and 430 the ending becomes "; held by process 412 (sv_ctl) and others". A full list could grow without limit, and a count could be wrong, because one process may hold the lock through several descriptors and then has several entries.

The calling process must not be named. One process can own two `Lock` objects, and the tests do take the lock through several objects in what looks like one process. An entry with our own number would then follow the words "somebody else", which contradicts itself. `find_holders` therefore skips `getpid()`, and if nothing else matches, the text is exactly today's.

One round in `take` needs care. `flock` may succeed although the name no longer leads to the locked file, and then the round goes on to the same two exits. Other readers may still share that old file, but they are not what keeps us waiting. So I store the result of `flock` in `locked` and look for holders only when it is false. The `errno` test in the `else if` still works, because no call comes between `flock` and that test.

The name comes from `/proc/412/comm` in the example, and the kernel cuts it to 15 characters. That file may be unreadable, or the process may have gone while a child that inherited the descriptor keeps the lock. In those cases `read_process_name` leaves an empty string, and the text gives the number alone: "; held by process 412". The number is still worth printing, because it is what the kernel records.

The lookup must never turn one failure into another. If `fstat` fails or the table cannot be opened, `find_holders` returns its default with `pid` 0, and `describe_holders` returns an empty text. The same happens when the device in the table differs from `st_dev`, which some layered filesystems cause. An entry without a usable process number is skipped as well. The reason passed to `fail` stays `kHeldLock` or `kInterrupted` in each of these cases.

There is a short race between the refusal and the reading of the table. The holder may release the lock in between, and then the text names nobody. Another process may take it, and then the text names that one, which holds the lock at the moment of reading. Both results are honest enough for a message to a person. The lookup also runs only at the two exits and not in every round, so the wait with its `kLockPauseUs` pauses costs no more than before.

I build the ending in a fixed buffer and return it by value in `HolderText`. `Failure` holds its text itself so that failing needs no memory, and a `std::string` would go against that. `fopen` may allocate a buffer, but if it fails, the ending is merely missing. The longest ending takes fewer than 64 bytes. `fail` also replaces bytes that are not printable ASCII, so a process with a strange name cannot disturb the terminal. The ending comes last, so the existing words remain a prefix for anyone who searches for them.

A test should fork a child that takes the lock alone, then call `take` with 0 seconds in the parent and expect `kHeldLock` and a text that contains the child's process number. A second case with two children that share the lock should find " and others". A third should hold the lock through another `Lock` in the same process and expect no "held by". The first two cases need a filesystem whose device number agrees with the table, so a tmpfs folder is the safe choice for their files.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ctl/interruption.h"
@@ -18,6 +22,10 @@
 constexpr useconds_t kLockPauseUs = 50'000;
 // Not blocking: a FIFO would wait for its writer.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// The lock table of the kernel: each flock(2) with its process, device and inode number.
+constexpr char kLockTable[] = "/proc/locks";
+// The kernel cuts the name of a process to 15 characters.
+constexpr std::size_t kProcessNameSize = 16;
 
 bool is_default(const char* path) {
     return std::strcmp(path, kDefaultLock) == 0;
@@ -39,6 +47,21 @@
 /// The command that makes the lock, to append to a text.
 const char* advice_for(const char* path) {
     return is_default(path) ? "; this makes it: sudo systemd-tmpfiles --create sv-updater.conf" : "";
+}
+
+/// Reads the name of a process. It is empty if the process is gone or may not be looked at.
+void read_process_name(int pid, char (&name)[kProcessNameSize]) {
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    std::FILE* const file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return;
+    }
+    if (std::fscanf(file, "%15[^\n]", name) != 1) {
+        name[0] = '\0';
+    }
+    std::fclose(file);
 }
 
 bool check_file(int descriptor, const char* path, Failure& failure) {
@@ -78,6 +101,70 @@
     }
     // The same file means the same device and the same inode number.
     return known && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct Holders {
+    int pid = 0;        ///< the first one in the table, 0 if none is found
+    bool more = false;  ///< further processes hold the lock too
+};
+
+/// The processes other than this one that hold a lock on the file.
+Holders find_holders(int descriptor) {
+    Holders holders;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return holders;
+    }
+    std::FILE* const table = std::fopen(kLockTable, "re");
+    if (table == nullptr) {
+        return holders;
+    }
+    char line[256];
+    while (!holders.more && std::fgets(line, sizeof line, table) != nullptr) {
+        int pid = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        std::uintmax_t inode = 0;
+        // A request that still waits has "->" before FLOCK, so it does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%ju", &pid, &device_major, &device_minor, &inode) != 4 ||
+            makedev(device_major, device_minor) != status.st_dev || inode != status.st_ino) {
+            continue;
+        }
+        // A process may hold the lock through several descriptors, and this one is not somebody else.
+        if (pid <= 0 || pid == getpid() || pid == holders.pid) {
+            continue;
+        }
+        if (holders.pid == 0) {
+            holders.pid = pid;
+        } else {
+            holders.more = true;
+        }
+    }
+    std::fclose(table);
+    return holders;
+}
+
+/// Holds its text itself, as Failure does.
+struct HolderText {
+    char text[64] = "";
+};
+
+/// Who else holds a lock on the file, to append to a text; empty if nobody is found.
+HolderText describe_holders(int descriptor) {
+    HolderText result;
+    const Holders holders = find_holders(descriptor);
+    if (holders.pid == 0) {
+        return result;
+    }
+    char name[kProcessNameSize];
+    read_process_name(holders.pid, name);
+    const char* const others = holders.more ? " and others" : "";
+    if (name[0] == '\0') {
+        std::snprintf(result.text, sizeof result.text, "; held by process %d%s", holders.pid, others);
+    } else {
+        std::snprintf(result.text, sizeof result.text, "; held by process %d (%s)%s", holders.pid, name, others);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,7 +194,10 @@
         if (!check_file(descriptor_, path, failure)) {
             return false;
         }
-        if (flock(descriptor_, operation) == 0) {
+        // Holders are named only if the lock was refused: those who share a file that lost its name
+        // keep nobody waiting.
+        const bool locked = flock(descriptor_, operation) == 0;
+        if (locked) {
             // A lock on a file that no longer has this name excludes nobody, so the name is opened
             // again and compared with what is held.
             const int again = open(path, kOpenFlags);
@@ -123,12 +213,14 @@
             return fail(failure, Reason::kNoLock, "cannot lock %s: %s", path, std::strerror(errno));
         }
         if (interrupted()) {
-            return fail(failure, Reason::kInterrupted, "interrupted while waiting for the lock");
+            const HolderText holders = locked ? HolderText{} : describe_holders(descriptor_);
+            return fail(failure, Reason::kInterrupted, "interrupted while waiting for the lock%s", holders.text);
         }
         // With seconds 0 a held lock fails at the first round, since any elapsed time is at least
         // 0.
         if (elapsed_ms(start, monotonic_now()) >= seconds * 1000) {
-            return fail(failure, Reason::kHeldLock, "somebody else holds the lock %s", path);
+            const HolderText holders = locked ? HolderText{} : describe_holders(descriptor_);
+            return fail(failure, Reason::kHeldLock, "somebody else holds the lock %s%s", path, holders.text);
         }
         usleep(kLockPauseUs);
     }
